The stream endpoint tests never exercise the two ways the program itself parts with a client. The test server lets in every client that reaches its handler, so refusing one there is untested. It also has no way to end a connection from its own side. A regression in either could leave a client connected to nothing, or report a departure that never happened. Please cover both over TCP: a refused client sees its connection end and the next is served; a connection the program ends is not reported as closed, while another client carries on.

The `opened` lambda in `Server` records the peer, stores the connection in `last` and returns true. There is no condition in it, so a test built on `Server` cannot answer a new client with a refusal. The `StreamHandler` contract gives that return value a meaning: false refuses the client and the connection is closed. A path that the handler type promises is therefore out of reach for this test server.

The second gap is the connection ended by the program. `StreamConnection::close()` is documented as ending the connection without calling the handler's `closed`. `Server` keeps `last` so that a test can act on the newest connection, but it resets `last` only in its `closed` lambda. If a test simply calls `server.last->close()`, `closed` stays silent by contract and `last` goes on pointing at a connection that its owner may already have destroyed. That contradicts the comment on the member, which says it holds the last opened connection "while it lasts".

I solve both inside `Server` instead of writing separate handlers in the new tests. A flag `takes`, true by default, decides what `opened` answers. The check comes after the peer is recorded and before `last` is assigned, so a refused arrival still shows in `opened` but never becomes `last`. Because the lambda captures `this`, a test can change the flag while the endpoint is running, which lets one listener refuse a client and then accept the next. With the default, the lambda does what it does today for every test that leaves the flag alone.

For the other direction, `hang_up()` exchanges `last` for `nullptr` and then calls `close()` on the old value. Clearing the pointer first keeps the member honest even though no callback will do it. It expects a connection to be open, and the new test calls it only after both clients have been opened.

The client's side needs its own observation. The end of a TCP stream is a read that returns 0, and it may arrive only after the apartment has processed more messages, since the endpoint probably releases the connection in a later step. A blocking read straight after the refusal could hang the test. So `finds_end` runs the apartment for up to two seconds and polls with `recv` and `MSG_DONTWAIT` until it gets 0. An open but quiet connection gives -1, which is not mistaken for an end, and neither is a timeout, because the helper then returns false. Bytes that arrive before the end are read and discarded.

Take a single client connecting while refusal is wanted. With the present lambda the answer is true whatever the test would like, `last` points at the connection and the client stays connected. With `takes` set to false the answer is false, `opened` has one entry, `last` is still null, and the client's `recv` returns 0. After `takes` goes back to true, a second client becomes `opened[1]`, and its "ID;" must arrive under that peer's name. This shows that the refusal does not harm the listener.

For the program's own hang-up I connect `kept` and then `dropped`. The newest connection is the one that `hang_up()` ends, so `dropped` must see the end while "FA;" from `kept` still comes through. Then `dropped` closes its socket too, and after another 20 ms `closed` must still be empty. Finally `kept` goes away and `closed` must hold exactly `opened[0]`. That last check matters because an empty list alone would also pass if departures were not reported at all.

I leave two things out of the checks. The contract does not say outright whether `closed` stays silent for a refused client, so the refusal test does not assert it. I also stay with TCP, because a pseudo-terminal's device can remain open on the client's side after the program lets go, and what should follow there is a separate question. Neither client that gets cut off sends anything beforehand, because unread input at the time of closing can turn a clean end into a connection reset.

@@ -233,16 +233,30 @@
 // A client's end of a TCP connection to the endpoint at `port`.
 int connect_to(uint16_t port) { return test::connect_at("127.0.0.1", port); }
 
+// Whether the client at `fd` finds its connection ended while `apt` runs;
+// bytes that came before the end are passed over.
+bool finds_end(PosixApartment& apt, int fd) {
+  return test::run_until(apt, 2s, [&] {
+    char b;
+    return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+  });
+}
+
 // The server's view: bytes per client, in the order they were handed over.
 struct Server {
   std::map<std::string, std::string> got;
   std::vector<std::pair<std::string, size_t>> order;  // (peer, bytes) per handing-over
   std::vector<std::string> log, opened, closed;
   StreamConnection* last = nullptr;  // the last opened, while it lasts
+  // What `opened` answers: false refuses the clients that arrive.
+  bool takes = true;
+  // Ends the last opened connection from this side: `closed` is not called.
+  void hang_up() { std::exchange(last, nullptr)->close(); }
   StreamHandler handler() {
     StreamHandler h;
     h.opened = [this](StreamConnection& c) {
       opened.push_back(c.peer());
+      if (!takes) return false;
       return last = &c, true;
     };
     h.bytes = [this](StreamConnection& c, std::string_view b) {
@@ -319,6 +333,42 @@
     }
     close(c);
   }
+}
+
+TEST(StreamEndpoints, AClientTheHandlerRefusesIsCutOffAndTheNextIsServed) {
+  PosixApartment apt;
+  Server server;
+  server.takes = false;
+  TcpEndpoint tcp(apt, "127.0.0.1", 0, {}, server.handler());
+  const int refused = connect_to(tcp.port());
+  EXPECT_TRUE(finds_end(apt, refused));
+  ASSERT_EQ(server.opened.size(), 1u);
+  server.takes = true;
+  const int next = connect_to(tcp.port());
+  ASSERT_TRUE(test::run_until(apt, 2s, [&] { return server.last; }));
+  ASSERT_EQ(write(next, "ID;", 3), 3);
+  EXPECT_TRUE(test::run_until(apt, 2s, [&] { return server.got[server.opened[1]] == "ID;"; }));
+  close(refused);
+  close(next);
+}
+
+TEST(StreamEndpoints, AConnectionTheProgramEndsIsNotToldOfAndTheOthersGoOn) {
+  PosixApartment apt;
+  Server server;
+  TcpEndpoint tcp(apt, "127.0.0.1", 0, {}, server.handler());
+  const int kept = connect_to(tcp.port()), dropped = connect_to(tcp.port());
+  ASSERT_TRUE(test::run_until(apt, 2s, [&] { return server.opened.size() == 2; }));
+  server.hang_up();  // on the last to come
+  EXPECT_TRUE(finds_end(apt, dropped));
+  ASSERT_EQ(write(kept, "FA;", 3), 3);
+  EXPECT_TRUE(test::run_until(apt, 2s, [&] { return server.got[server.opened[0]] == "FA;"; }));
+  // Its client going away as well is no news; the other's going is.
+  close(dropped);
+  apt.run_for(20ms);
+  EXPECT_EQ(server.closed, std::vector<std::string>{});
+  close(kept);
+  EXPECT_TRUE(test::run_until(apt, 2s, [&] { return !server.closed.empty(); }));
+  EXPECT_EQ(server.closed, std::vector<std::string>{server.opened[0]});
 }
 
 // One connection over a socket pair whose kernel side holds little: what
